The FormatDate test switches the process's TZ and never puts it back, so whatever runs later in the same process inherits a zone five hours behind UTC. Its coverage is thin too: only a few month and weekday names appear, and the only zone besides UTC is a fixed whole-hour offset. Please make the date tests leave TZ as they found it, including when it was unset. Also cover every month and weekday name, leap days, dates past January 2038, a time too large to convert, half-hour zones and both daylight saving changes. FormatDate itself must not change.

FormatDate prints local time, so its result depends on two inputs: the text it is given and the zone in the TZ environment variable. The test controls the second input by calling setenv and tzset directly, first with "UTC" and later with "EST5". Nothing after the second pair puts the earlier value back.

That matters because TZ belongs to the whole process, not to one test. When the test ends, the process stays on "EST5", whatever zone it started with. A later test that prints or compares a local time then depends on whether this one ran first. A failure of that kind is hard to trace, because the test that fails is not the one that caused it.

The second weakness is what the dates cover. The expected texts name only January, March, May and December, and only Wednesday, Thursday, Friday and Sunday. If FormatDate takes names from a table, a misspelt or swapped entry for August or Tuesday would pass unnoticed. "EST5" is also the only zone other than UTC, and it is a constant offset of whole hours, so neither minutes in an offset nor a change of offset during the year is ever exercised.

I deal with the zone first, because the new cases need several zones and would otherwise multiply the leak. A small class in the anonymous namespace, ScopedTimeZone, reads the current TZ in its constructor, applies the requested zone, and restores the old value in its destructor. Tying the restoration to a destructor means that it also happens when a test leaves early, for example through an ASSERT macro or an exception.

The alternative closest to the present code is another setenv and tzset pair at the end of the test. That would need the old value saved by hand in each test, and an early exit would skip it. A gtest fixture with SetUp and TearDown would restore reliably, but it fits one zone per test. The zone table I want changes zone on every row, so an object with block scope suits it better.

The case that is easy to get wrong is TZ not being set at all. An unset TZ means the system's default zone, whereas an empty TZ is generally read as UTC, so restoring an empty string would not be a restoration. I therefore keep the previous value in a std::optional<std::string>, and the destructor calls unsetenv when there was none. Copying the text into a std::string is also necessary, because the pointer from getenv may no longer be valid after setenv. This needs the <optional> header. The project's own headers already use std::optional, so the language version allows it.

Both the constructor and the destructor go through one private function, Apply, which always ends with tzset. The C library is not obliged to reread TZ in every conversion function, localtime_r in particular. Changing the variable without calling tzset could therefore leave the old rules in force. Copying is deleted, because two objects restoring the same saved value would undo each other's work.

The helper deserves a short test of its own, since the other date tests now rely on it. It nests "EST5" inside "UTC" and checks that TZ reads "UTC" again after the inner scope. It then unsets TZ, opens and closes another scope, and checks that getenv answers null. The outer object still holds the value from before the test, so the deliberate unsetenv does not leak either.

In the existing test, the two setenv and tzset pairs become two ScopedTimeZone objects, and each check there stays as it is. As an example, take a process that starts with TZ unset. Under the present lines it has TZ equal to "EST5" once the test is over. Under the new lines the second object puts back "UTC", the first one then unsets the variable, and the process ends where it began.

The table in that test gains dates where calendar arithmetic tends to go wrong. These are February 29 in 2000 and in 2004, the last second of 2003, and the two seconds on either side of the signed 32-bit limit in January 2038. The later of those two must read "Tuesday, January 19, 2038, 3:14:08 AM"; a count narrowed to 32 bits would turn negative there and print no date. FormatDate's contract also promises empty text for a time that the C library cannot convert. I use 100000000000000000 seconds for that, which is more than three billion years and so beyond what the int field tm_year can hold. The number still fits easily in 64 bits, so it should test the conversion and not the parsing.

For the names I use the first day of each month of 2021. January 1 of that year is a Friday, and the twelve first days between them fall on all seven weekdays, so twelve rows cover every month name and every weekday name. The expected texts are written out in full. Building them from a list of names inside the test would be shorter, but it would hide a mistake in the list, and whole texts are easier to compare with a failure message.

The zone table starts with offsets that include half an hour, one ahead of UTC and one behind. POSIX zone strings give the value that is added to local time to reach UTC, so "IST-5:30" lies ahead, and a comment says so because the sign surprises people. With that zone, 18:30 UTC on December 31, 2020 must print "Friday, January 1, 2021, 12:00:00 AM". With "NST3:30", 3:29:59 UTC on January 1, 2021 still belongs to the evening of December 31. Both rows cross a year boundary, so the day, month, year and weekday must all follow the zone.

Daylight saving needs a zone with rules. I write them out as "EST5EDT,M3.2.0,M11.1.0", so that the test does not depend on a zone database being installed on the machine. In 2021 these rules change the clock on March 14 and November 7. At 6:59:59 UTC on March 14 the text must show 1:59:59 AM, and one second later it must show 3:00:00 AM. In November the clock goes from 1:59:59 AM back to 1:00:00 AM. A fixed offset of five hours would give the wrong hour on the summer side of both changes.

All these expectations follow from FormatDate's stated contract: local time, a fixed English form, and empty text where no conversion exists. The one assumption is that time_t has 64 bits on the platforms where these tests run. That is probably so, but it is worth checking if a 32-bit build is ever added. The helper calls only standard and POSIX functions, two of which the test uses already, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,34 @@
 #include "support/HostFolder.h"
 
 namespace {
+
+// Sets TZ while the object lives, then puts back what was there before, be it a value or no
+// variable at all. TZ belongs to the whole process, so objects may nest but not overlap otherwise.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ, which is not the same as an empty value.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 // Builds the epoch seconds for a UTC calendar time as decimal text, the form FormatDate takes. The
 // fields are shifted as tm expects: for 2004-03-05, tm_year is 104 and tm_mon is 2. timegm reads
@@ -35,13 +64,29 @@
 
 } // namespace
 
+TEST(ScopedTimeZone, PutsBackWhatWasThereBefore)
+{
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+    // An unset TZ is unset again afterwards, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(FormatDate, LongLocalDateWithTwelveHourClock)
 {
     // With TZ set to UTC, the local time FormatDate prints matches the UTC fields given to
     // UtcSeconds. Hour 0 prints as 12 AM and hour 12 as 12 PM. Text that is not a number reads as
     // the epoch, while empty or negative text gives no date at all.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const struct {
         std::string seconds;
         const char* expected;
@@ -50,6 +95,14 @@
         {UtcSeconds(2004, 3, 5, 0, 5, 0), "Friday, March 5, 2004, 12:05:00 AM"},
         {UtcSeconds(2004, 3, 5, 12, 0, 0), "Friday, March 5, 2004, 12:00:00 PM"},
         {UtcSeconds(2021, 5, 2, 11, 59, 59), "Sunday, May 2, 2021, 11:59:59 AM"},
+        {UtcSeconds(2000, 2, 29, 12, 0, 0), "Tuesday, February 29, 2000, 12:00:00 PM"},
+        {UtcSeconds(2004, 2, 29, 12, 0, 0), "Sunday, February 29, 2004, 12:00:00 PM"},
+        {UtcSeconds(2003, 12, 31, 23, 59, 59), "Wednesday, December 31, 2003, 11:59:59 PM"},
+        // The last second a signed 32-bit count holds, and the one after it.
+        {UtcSeconds(2038, 1, 19, 3, 14, 7), "Tuesday, January 19, 2038, 3:14:07 AM"},
+        {UtcSeconds(2038, 1, 19, 3, 14, 8), "Tuesday, January 19, 2038, 3:14:08 AM"},
+        // Over three billion years: tm_year cannot hold it, so there is no date to print.
+        {"100000000000000000", ""},
         {"0", "Thursday, January 1, 1970, 12:00:00 AM"},
         {"abc", "Thursday, January 1, 1970, 12:00:00 AM"},
         {"", ""},
@@ -60,9 +113,57 @@
 
     // The same epoch second under a zone five hours behind UTC falls on the evening before, at 7
     // PM on December 31, 1969.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    const ScopedTimeZone behind("EST5");
     EXPECT_EQ(FormatDate("0"), "Wednesday, December 31, 1969, 7:00:00 PM");
+}
+
+TEST(FormatDate, EveryMonthAndWeekdayByItsFullName)
+{
+    // The first days of the months of 2021 fall on all seven weekdays.
+    const ScopedTimeZone utc("UTC");
+    const char* const expected[] = {
+        "Friday, January 1, 2021, 9:30:00 AM",
+        "Monday, February 1, 2021, 9:30:00 AM",
+        "Monday, March 1, 2021, 9:30:00 AM",
+        "Thursday, April 1, 2021, 9:30:00 AM",
+        "Saturday, May 1, 2021, 9:30:00 AM",
+        "Tuesday, June 1, 2021, 9:30:00 AM",
+        "Thursday, July 1, 2021, 9:30:00 AM",
+        "Sunday, August 1, 2021, 9:30:00 AM",
+        "Wednesday, September 1, 2021, 9:30:00 AM",
+        "Friday, October 1, 2021, 9:30:00 AM",
+        "Monday, November 1, 2021, 9:30:00 AM",
+        "Wednesday, December 1, 2021, 9:30:00 AM",
+    };
+    int month = 0;
+    for (const char* text : expected) {
+        month++;
+        EXPECT_EQ(FormatDate(UtcSeconds(2021, month, 1, 9, 30, 0)), text) << month;
+    }
+}
+
+TEST(FormatDate, HalfHourZonesAndDaylightSavingTime)
+{
+    // The number in a POSIX zone is added to local time to give UTC, so "IST-5:30" is ahead of UTC.
+    // The eastern rules are spelled out, so no zone database is needed: in 2021 the clock goes from
+    // 2 AM to 3 AM on March 14 and from 2 AM back to 1 AM on November 7.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::string seconds;
+        const char* expected;
+    } cases[] = {
+        {"IST-5:30", UtcSeconds(2020, 12, 31, 18, 30, 0), "Friday, January 1, 2021, 12:00:00 AM"},
+        {"NST3:30", UtcSeconds(2021, 1, 1, 3, 29, 59), "Thursday, December 31, 2020, 11:59:59 PM"},
+        {eastern, UtcSeconds(2021, 3, 14, 6, 59, 59), "Sunday, March 14, 2021, 1:59:59 AM"},
+        {eastern, UtcSeconds(2021, 3, 14, 7, 0, 0), "Sunday, March 14, 2021, 3:00:00 AM"},
+        {eastern, UtcSeconds(2021, 11, 7, 5, 59, 59), "Sunday, November 7, 2021, 1:59:59 AM"},
+        {eastern, UtcSeconds(2021, 11, 7, 6, 0, 0), "Sunday, November 7, 2021, 1:00:00 AM"},
+    };
+    for (const auto& entry : cases) {
+        const ScopedTimeZone zone(entry.zone);
+        EXPECT_EQ(FormatDate(entry.seconds), entry.expected) << entry.zone << " " << entry.seconds;
+    }
 }
 
 // The input is milliseconds as text. Empty, zero or negative text gives no duration. Anything
